A mesh vertex can come out of bone mask painting with no weight in any mask. This happens when vertices of other parts crowd around it so closely that its main bone has no safe pixel left nearby. Its weaker bones are not tried, even when one of them still has room, so the vertex probably stays behind when the figure deforms. Such a vertex should go to the strongest of its bones that can still take it without giving weight to a vertex outside that bone. Masks in which every vertex already has weight somewhere must stay as they are.

The clearing step zeroes each bone's mask around every vertex that is not the bone's. It also marks in `forbidden` the slightly smaller area where a pixel would give that vertex weight. Afterwards, a member whose pixels have all gone gets the nearest pixel that is not forbidden. That repair has two limits: it skips members with a weight under 0.25, and it does nothing when `best` stays at -1.

Each limit is reasonable for one bone taken alone. A weak member that loses its pixels normally still has a stronger bone, and painting a forbidden pixel would pull in a vertex that does not belong. The trouble is that the loop looks at one bone at a time. Nothing checks whether a vertex that fails in its strong bone has weight in any other mask, so it can fall through all of them silently.

A concrete case helps. Take a vertex at pixel (100, 100) with weight 1.0 in bone 0 and 0.2 in bone 1. To its left, at (97, 100), is a vertex with 0.2 in bone 1 and 1.0 in bone 2. To its right, at (103, 100), is a vertex that belongs to bone 2 only. With a search radius of 7, the weight window of the middle vertex covers columns 93 to 106 and rows 93 to 106.

For bone 0, both neighbours are outsiders. The left one forbids columns 90 to 103 and the right one forbids columns 96 to 109, both over rows 93 to 106. Together they cover the whole window of the middle vertex, so `best` is -1 and bone 0 gives it nothing. For bone 1 only the right neighbour is an outsider, and it clears columns 96 to 110. If the mesh's paint for bone 1 reaches no further left than column 96, that mask is empty around the middle vertex too. Its weight of 0.2 is below 0.25, so the present code never tries to repair it there.

Yet bone 1 has room, because columns 93 to 95 are not forbidden in its mask. The nearest free pixel to (100, 100) is (95, 100), and `level` turns 0.2 into 51. With the new behaviour that pixel is painted with 51, and the middle vertex has a bone. The right neighbour's weight window starts at column 96, so it gains no weight. The left neighbour does see the pixel, but it is a member of bone 1 with the same weight of 0.2.

The simplest alternative is to lower or drop the 0.25 threshold. I reject it because it would add repair pixels for every weak member that lost its paint, including those that are well held by another bone. That would change masks that are fine today. Another alternative is to accept a forbidden pixel when nothing else is left, but this would give weight to a vertex of another part, which is exactly what the clearing is meant to prevent.

So I keep the existing repair and its threshold, and add a pass over the vertices once every bone has been cleared and repaired. The order matters, because a repair in a later bone may already give the vertex its weight. For each vertex, the pass collects the bones where its weight is above zero and checks whether any of their masks has a pixel in its weight window. If one has, the vertex is left alone. Otherwise its bones are tried from the strongest down, and the first one with a free pixel takes it.

This pass needs the forbidden pixels of every bone, whereas the present code builds that grid inside the bone loop and drops it at the end of each turn. I keep one grid per bone for the length of the function. That costs as much memory again as the masks themselves, which seems acceptable for a preparation step. Rebuilding a grid on demand would save memory but would repeat the clearing logic in a second place.

The existing repair and the new pass ask the same two questions: does the mask have a pixel in the window, and which free pixel is nearest? I move both into small helpers instead of writing the window loops twice. They must keep the old bounds, from minus the radius up to but not including plus the radius, clipped to the frame. They also scan row by row and replace the best pixel only when a distance is strictly smaller, so ties resolve as they do now and the existing repair picks the same pixels.

A case that already works shows this. If only the right neighbour at (103, 100) is present, bone 0 forbids columns 96 to 109, and columns 93 to 95 stay free. When bone 0 has no paint left in the window, both the present code and the new code paint (95, 100) with 255 in bone 0. The last pass then finds the vertex weighed and touches nothing.

Some vertices can still end up with no weight. One is a vertex with no positive weight at all, and another is a vertex whose bones are all crowded out of its window. I leave these as they are, since any pixel for the latter would break the separation between parts. When two bones have equal weight, a stable sort keeps the lower bone index first, so the result does not depend on the sorting implementation.

A pixel painted by the last pass can also be seen by other members of the same bone, as the left neighbour shows. The existing repair already has that property, and those vertices do belong to the bone. How much such a pixel changes their value depends on how the loader picks a mask value within the window, which still has to be checked in `maskWeight`. A vertex outside the bone can at most become a member that weighs nothing, as the existing comment already accepts.

A test should build the three-vertex situation with enough mesh around it to paint the masks, and check that the middle vertex gets a non-zero `maskWeight` in bone 1. It should also check that the right neighbour still weighs 0 there. A second case should use a figure where every vertex already has weight in some mask and compare the masks cell by cell with today's result. Both `make_figure.cpp` and the show generator call `paintBoneMasks` with the same arguments as before, so neither needs a change.

@@ -10,6 +10,37 @@
 uint8_t level(float weight) {
     if (!(weight > 0.0f)) return 0;
     return uint8_t(std::max(1L, std::lround(std::min(1.0f, weight) * 255.0f)));
+}
+
+// Whether the mask has a pixel in the weight window (-7 to +6 each way) around (x, y).
+bool weighsIn(const Grid<uint8_t>& mask, int x, int y) {
+    for (int yy = std::max(0, y - MASK_SEARCH_RADIUS);
+         yy < std::min(mask.height, y + MASK_SEARCH_RADIUS); ++yy)
+        for (int xx = std::max(0, x - MASK_SEARCH_RADIUS);
+             xx < std::min(mask.width, x + MASK_SEARCH_RADIUS); ++xx)
+            if (cell(mask, xx, yy) != 0) return true;
+    return false;
+}
+
+// Paints `weight` into the pixel nearest to (x, y) in its weight window that is not forbidden.
+// False when there is no such pixel.
+bool paintNearestFree(Grid<uint8_t>& mask, const Grid<uint8_t>& forbidden, int x, int y,
+                      float weight) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int yy = std::max(0, y - MASK_SEARCH_RADIUS);
+         yy < std::min(mask.height, y + MASK_SEARCH_RADIUS); ++yy)
+        for (int xx = std::max(0, x - MASK_SEARCH_RADIUS);
+             xx < std::min(mask.width, x + MASK_SEARCH_RADIUS); ++xx) {
+            const int d = (xx - x) * (xx - x) + (yy - y) * (yy - y);
+            if (cell(forbidden, xx, yy) == 0 && (best < 0 || d < bestDistance)) {
+                bestDistance = d;
+                best = yy * mask.width + xx;
+            }
+        }
+    if (best < 0) return false;
+    mask.cells[size_t(best)] = level(weight);
+    return true;
 }
 
 }  // namespace
@@ -74,10 +105,11 @@
         for (int bone = 0; bone < bones; ++bone)
             cell(masks[size_t(bone)], x, y) = level(weightOf(int(v), bone));
     }
+    // Per bone, the pixels that would give weight to a vertex that is not the bone's.
+    std::vector<Grid<uint8_t>> forbidden(size_t(bones), makeGrid<uint8_t>(width, height, 0));
     // No pixel may be within reach of a vertex that is not the bone's.
     for (int bone = 0; bone < bones; ++bone) {
         Grid<uint8_t>& mask = masks[size_t(bone)];
-        Grid<uint8_t> forbidden = makeGrid<uint8_t>(width, height, 0);
         for (size_t v = 0; v < mesh.vertices.size(); ++v) {
             if (weightOf(int(v), bone) > 0.0f) continue;
             int x, y;
@@ -89,37 +121,43 @@
                     cell(mask, xx, yy) = 0;
                     // The weight window stops a pixel short of the membership square.
                     if (xx < x + MASK_SEARCH_RADIUS && yy < y + MASK_SEARCH_RADIUS)
-                        cell(forbidden, xx, yy) = 1;
+                        cell(forbidden[size_t(bone)], xx, yy) = 1;
                 }
         }
         // A member whose pixels all went, because a vertex of another part lies within reach
         // across a narrow gap, gets the nearest pixel that gives that vertex no weight: one
         // outside its weight window (-7 to +6 each way), which at worst makes it a member that
-        // weighs nothing and so takes no part in the bone.
+        // weighs nothing and so takes no part in the bone. Weak members are passed over here:
+        // most have a stronger bone, and the last pass below sees to those that do not.
         for (size_t v = 0; v < mesh.vertices.size(); ++v) {
             const float w = weightOf(int(v), bone);
             if (w < 0.25f) continue;
             int x, y;
             vertexPixel(mesh.vertices[v], x, y);
-            int best = -1;
-            double bestDistance = 1e30;
-            bool painted = false;
-            for (int dy = -MASK_SEARCH_RADIUS; dy < MASK_SEARCH_RADIUS && !painted; ++dy)
-                for (int dx = -MASK_SEARCH_RADIUS; dx < MASK_SEARCH_RADIUS; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
-                    if (cell(mask, xx, yy) != 0) {
-                        painted = true;
-                        break;
-                    }
-                    const double d = dx * dx + dy * dy;
-                    if (cell(forbidden, xx, yy) == 0 && d < bestDistance) {
-                        bestDistance = d;
-                        best = yy * width + xx;
-                    }
-                }
-            if (!painted && best >= 0) mask.cells[size_t(best)] = level(w);
+            if (!weighsIn(mask, x, y))
+                paintNearestFree(mask, forbidden[size_t(bone)], x, y, w);
         }
+    }
+    // A vertex that still has no weight in any mask, because vertices of other parts crowd it
+    // out of its main bone, goes to the strongest of its bones that has a free pixel for it.
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        int x, y;
+        vertexPixel(mesh.vertices[v], x, y);
+        std::vector<int> own;
+        bool weighed = false;
+        for (int bone = 0; bone < bones && !weighed; ++bone) {
+            if (!(weightOf(int(v), bone) > 0.0f)) continue;
+            own.push_back(bone);
+            weighed = weighsIn(masks[size_t(bone)], x, y);
+        }
+        if (weighed) continue;
+        std::stable_sort(own.begin(), own.end(), [&](int a, int b) {
+            return weightOf(int(v), a) > weightOf(int(v), b);
+        });
+        for (int bone : own)
+            if (paintNearestFree(masks[size_t(bone)], forbidden[size_t(bone)], x, y,
+                                 weightOf(int(v), bone)))
+                break;
     }
     return masks;
 }
